Text that is too wide for a label or a drop-down box in the tool bar is simply cut off at the control's edge, so a shortened caption can pass for a complete one. A right-justified label even loses its beginning without a trace. Plain label captions and the chosen entry of a drop-down box should show an ellipsis where text is missing. A label should keep the end it is justified to, and a centred one should keep both ends. The opened list should be wide enough for its longest entry, as far as the screen allows. Text that fits should look as it does now.

TLabel and TComboBox are thin covers over the toolkit: CreateWnd makes a bare QLabel or a bare QComboBox and wraps it with SetImpl. Whatever the toolkit does with text that is too wide is therefore what the user sees. QLabel paints the text at its alignment and lets the widget's edge clip it. QComboBox does the same in its closed field, where the arrow also takes part of the width. Neither control gives a sign that text is missing.

How bad this is for a label depends on the alignment. Take a caption that measures 80 pixels in a label 65 pixels wide. With taLeftJustify the last 15 pixels fall off the right edge. With taRightJustify the text starts at 65 minus 80, which is minus 15, so the first 15 pixels are lost and the visible rest looks like a caption that begins mid-word. With taCenter about 7 pixels go at each end. The cut-out tool bar uses a right-justified label, so this is not only a theoretical case.

The combo box has a second problem. Its list normally opens at the width of the box, so an entry that is too long for the field is probably too long for the list as well. Two entries that differ only near their end are then hard to tell apart, in exactly the place where the user has to choose between them. An ellipsis in the closed field is acceptable only if the opened list shows the whole entry.

One way out is to shorten the string before it goes into setText or addItem. I reject that. The widget's text would then differ from Caption() or Items(), assistive technology would probably read the shortened form, and each resize or font change would need a new computation. Shortening belongs in painting, where the current width and font are known and the stored text is left alone.

So I derive two small widget classes in the anonymous namespace, TComboWidget from QComboBox and TLabelWidget from QLabel. They need no signals or properties of their own, so they carry no Q_OBJECT. The qobject_cast to QComboBox in ComboOf keeps working, because a TComboWidget is a QComboBox. LabelOf now has to return the derived type, and qobject_cast does not accept a class without Q_OBJECT, so it uses dynamic_cast there. SetCaption can still take the result as a QLabel pointer.

For the label, the side that gives way should follow the alignment. Always shortening at the right would be simpler, but a right-justified label shows the end of its text today, and that end may be a number the user needs. I therefore pair taLeftJustify with Qt::ElideRight, taRightJustify with Qt::ElideLeft and taCenter with Qt::ElideMiddle. ApplyAlignment is the one place that translates FAlignment for the toolkit, so it chooses both values and hands them over through Justify.

With the 80-pixel caption in the 65-pixel label, taRightJustify now gives an ellipsis at the left followed by as much of the end as fits, still set against the right edge. With taLeftJustify the beginning stays and the ellipsis comes last. If the label is widened to 80 pixels or more, the elided text equals text(), and the paint goes to QLabel::paintEvent as before. That comparison is what guarantees that captions which fit look the same.

A caption may contain line breaks, which QLabel draws as separate lines for plain text. Measuring the whole string as one line would shorten it wrongly, so paintEvent splits at the line break, elides each line by itself and joins them again. A short first line then stays whole when only the second is too wide.

QLabel in its default text format also recognises rich text by its content. Eliding such a string would cut through tags and show markup to the user. When Qt::mightBeRichText says yes, I leave the painting to QLabel, so those captions look exactly as they do now. This is the same test QLabel's automatic format relies on, so both sides should agree about which captions are plain.

The combo box paints its closed field through the style. I fill the style option with initStyleOption, ask the style for the edit field's rectangle and elide currentText to that width less 2 pixels, because the common style sets the text in by one pixel on each side. If nothing had to be shortened, QComboBox::paintEvent does the work. Otherwise I draw the frame and the label from the changed option. With no selection currentText is empty, so index -1 always takes the ordinary path.

For the list, showPopup is the right moment. Computing the width in both SetItems and CreateWnd would need two calls and would miss a later font change, whereas opening the list happens after all of that. The needed width is sizeHintForColumn(0) plus the view's frame, and it becomes the view's minimum width before the base class opens the list.

Two limits apply to that width. When there are more entries than maxVisibleItems, a scroll bar may take room from the text, so its extent is added. The result is then capped at the available width of the screen. For a box 145 pixels wide whose longest entry needs 220 pixels, the list gets a minimum of 220 plus the frame. If the longest entry needs only 90, the minimum is below the box's own width and the list opens as wide as the box. After a refill with shorter entries the next opening sets a smaller minimum, so an old width does not stick.

Selection and events are not touched. The combo's connection to currentIndexChanged stays on the same object, and setCurrentIndex still follows the filling of the items. In TLabel::CreateWnd the order also matters as before: ApplyAlignment finds the widget only once SetImpl has stored it. The default elide mode in TLabelWidget matches left justification, so the widget is consistent even before that call.

A test should check that the QLabel behind a narrow label still returns the full caption from text(), and that its rendering differs from that of a wide label only when the text does not fit. For each alignment it can compare the narrow rendering with one of the expected elided string. For the combo box it should open the list with one long entry and check that the view is at least as wide as sizeHintForColumn(0), then refill it with short entries and check that the minimum shrinks. How QComboBox places a widened list close to the right screen edge still has to be checked on a real desktop.

@@ -1,10 +1,17 @@
-// The common controls on Qt: QSlider, QComboBox and QLabel behind the framework's classes.
+// The common controls on Qt: QSlider, QComboBox and QLabel behind the framework's classes. Text
+// too wide for a combo box or a label is shown with an ellipsis.
 #include "platform/ComCtrls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/src/Internal.h"
@@ -40,9 +47,85 @@
 
 namespace {
 
+// QComboBox and QLabel clip text that is too wide without a sign of it. The two classes below
+// shorten it with an ellipsis, in painting only: the widget's own text stays whole.
+
+class TComboWidget : public QComboBox {
+ public:
+  // The list opens wide enough for its longest entry, but no wider than the screen. It is measured
+  // at each opening, so that new items and another font count.
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the scroll bar's width to it.
+    if (count() > maxVisibleItems())
+      needed += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* s = screen()) needed = std::min(needed, s->availableGeometry().width());
+    // Only a minimum: a list of short entries still opens as wide as the box.
+    list->setMinimumWidth(needed);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // The style sets the text in by one pixel on each side of the field.
+    const QString shown =
+        fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width() - 2));
+    if (shown == option.currentText) {
+      QComboBox::paintEvent(AEvent);
+      return;
+    }
+    option.currentText = shown;
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+};
+
+class TLabelWidget : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The side the text is set against, and where it gives way when it is too wide.
+  void Justify(Qt::Alignment ASide, Qt::TextElideMode AElide) {
+    FElide = AElide;
+    setAlignment(ASide | Qt::AlignVCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* AEvent) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QStylePainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text with each line shortened to the label's width.
+  QString ShownText() const {
+    // QLabel lays out rich text itself, and an ellipsis could cut through a tag.
+    if (Qt::mightBeRichText(text())) return text();
+    const int room = std::max(0, contentsRect().width());
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, FElide, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode FElide = Qt::ElideRight;
+};
+
 QSlider* SliderOf(TTrackBar* ABar) { return qobject_cast<QSlider*>(WidgetOf(ABar)); }
 QComboBox* ComboOf(TComboBox* ABox) { return qobject_cast<QComboBox*>(WidgetOf(ABox)); }
-QLabel* LabelOf(TLabel* ALabel) { return qobject_cast<QLabel*>(WidgetOf(ALabel)); }
+// TLabelWidget has no Q_OBJECT, which qobject_cast would ask for.
+TLabelWidget* LabelOf(TLabel* ALabel) { return dynamic_cast<TLabelWidget*>(WidgetOf(ALabel)); }
 
 TWindowImplPtr Wrap(QWidget* AWidget) {
   TWindowImplPtr impl(new TWindowImpl);
@@ -145,7 +228,7 @@
 }
 
 void TComboBox::CreateWnd() {
-  auto* c = new QComboBox;
+  auto* c = new TComboWidget;
   for (const String& s : FItems) c->addItem(QStr(s));
   // Adding the first item to an empty QComboBox selects it, so the index is set afterwards, also
   // when it is -1 for no selection.
@@ -177,13 +260,24 @@
 }
 
 void TLabel::ApplyAlignment() {
-  if (QLabel* l = LabelOf(this))
-    l->setAlignment((FAlignment == taRightJustify ? Qt::AlignRight : FAlignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft) |
-                    Qt::AlignVCenter);
+  TLabelWidget* l = LabelOf(this);
+  if (!l) return;
+  // Text that is too wide keeps the end it is set against; centred text keeps both ends.
+  switch (FAlignment) {
+    case taLeftJustify:
+      l->Justify(Qt::AlignLeft, Qt::ElideRight);
+      break;
+    case taRightJustify:
+      l->Justify(Qt::AlignRight, Qt::ElideLeft);
+      break;
+    case taCenter:
+      l->Justify(Qt::AlignHCenter, Qt::ElideMiddle);
+      break;
+  }
 }
 
 void TLabel::CreateWnd() {
-  auto* l = new QLabel(QStr(Caption()));
+  auto* l = new TLabelWidget(QStr(Caption()));
   SetImpl(Wrap(l));
   // Comes after SetImpl, because LabelOf finds the label only through the stored window; before
   // that ApplyAlignment does nothing.
